A plain search decodes the whole of each name and looks up a pinyin initial for each of its characters before it compares anything. That work is wasted when the text simply occurs in the name, when the search text has no letter, or when the name is pure ASCII. The module search tests whole lines this way, so the cost adds up. Plain searches should do the pinyin work only where initials could decide the result, with the same matches as now. One exception is wanted: a NUL character at the start of a search text must no longer match arbitrary characters further on in a name.

`MatchPlain` begins by filling `name_` with one entry per character of the name, and each entry costs a `NextUtf8` call and a `PinyinInitial` call. Only then does it compare the character counts, try `OccursIn`, and fall back to `MatchInitials`. The cheap question, whether the text is simply there, therefore waits for the expensive preparation that only the second question needs.

This matters because the module search passes whole lines to `MatchName` as well as declared names. Many lines are probably plain ASCII, and many search texts are probably Chinese words typed in full. In both situations the initials cannot contribute anything, yet every character is still looked up.

The cause is that `OccursIn` takes its positions from `name_`. It steps through character windows, computes the byte range of each one and compares the bytes when the length fits. The comparison itself is already on bytes, with `LowerAscii` applied to the name. Only the character boundaries come from the table, so if `OccursIn` finds those itself, it can run before `name_` is filled.

I let `std::search` look for `lowered_` in the bytes of the name, with a predicate that folds the name's ASCII letters. When a hit turns up, I check that it starts and ends between characters. A cursor called `boundary` moves forward with `NextUtf8` until it reaches or passes the hit, and a second walk from there has to stop exactly at the end of the hit. The hits come in increasing order, so `boundary` never has to go back to the start. A name without a hit is not decoded at all in this step.

I considered dropping the boundary check, because well-formed UTF-8 cannot be found in the middle of a character. Search texts may hold invalid bytes, though, and each of those counts as a character. Take the two bytes E5 8F as the search text and 取, which is E5 8F 96, as the name. The present code sees two characters against one and returns false. A bare byte search would report a match. With the check, the second walk goes from 0 to 3 instead of stopping at 2, so the hit is refused and the result stays false.

After a failed `OccursIn`, initials can only add a match where a letter of the search text meets a Chinese character of the name. `PinyinInitial` yields a letter from a to z or 0, so a search text without such a letter has nothing to compare with an initial. A name without a byte of 0x80 or above has no Chinese character, so it has no initial either. What remains in those two cases is character equality, which `OccursIn` has already tested over the same run of characters. Two small helpers, `HasLowerLetter` and `HasNonAscii`, answer these questions, and `MatchPlain` returns false when either of them says no.

That argument has one hole in the present code. Past the start of the name, `AlignsAt` accepts a character when its `initial` equals `wanted[0]`, and 0 means that there is no initial. If the search text begins with a NUL character, `wanted[0]` is also 0, so any character without an initial is accepted. A search text of a single NUL therefore matches the name ab at position 1. That is an accident of the marker value, and the two early exits would hide it in some cases and leave it in others. I require `initial` to be nonzero in `AlignsAt`, so that this search returns false for every name that does not hold a NUL.

For a normal example, take 取文本 as the search text and 快速取文本 as the name. Today all five characters of the name are decoded and looked up, and then the third window, bytes 6 to 15, matches. With the new order `std::search` finds the text at byte 6, `boundary` reaches 6 after two characters, the second walk reaches 15 after three more, and the answer is true without any pinyin lookup. If the name is 取长度, there is no hit and no letter in the search text, so the answer is false after the byte search and a short scan of the search text.

The search qwb against 取文本 still takes the full route. The bytes do not occur, the search text has letters and the name has non-ASCII bytes, so `name_` is filled and `MatchInitials` decides as before. This case pays for the byte search and the two scans on top of the old work, which I accept because both scans are simple byte tests that stop at the first byte they look for.

The length check has to change with the order. Comparing `search_.size()` with `name_.size()` requires the split, so I compare it with `name.size()` at the top instead. A character takes at least one byte, so this rejects only names that are too short anyway. The exact character count needs no separate test afterwards, because the loop in `MatchInitials` runs only while `start + count <= name_.size()`.

An empty search text needs care. Today the first window has zero length and equals the empty `lowered_`, so every name matches, the empty one included. I return true at the top of `OccursIn` for that case, which also keeps the end-of-name test after `std::search` unambiguous. It follows that `MatchInitials` always has at least one search character when it runs, and I state that in its comment because `AlignsAt` reads `search_[0]`.

I keep the signatures of the member functions, so the class declaration stays as it is; the only new include is `<algorithm>`. Tests should pin down a match in the middle of a name, a mixed-case ASCII match, a Chinese text that is absent, and initials in a name that starts with an invalid byte. They should also cover the truncated E5 8F text against 取, the empty text against an empty name, and a NUL text against ab. The existing benchmark over many names is the right place to measure the gain, and I claim no figure before it has run.

@@ -1,10 +1,28 @@
 #include "search/name_matcher.h"
+
+#include <algorithm>
 
 #include "support/gbk_codec.h"
 #include "support/pinyin.h"
 #include "support/plain_text.h"
 
 namespace ec {
+
+namespace {
+
+// Whether `text` holds a byte outside ASCII. Without one it has no Chinese
+// character and so no pinyin initial.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `text` holds a lower-case ASCII letter, the only character that can
+// equal a pinyin initial.
+bool HasLowerLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+}  // namespace
 
 bool IsPatternSearch(std::string_view search_text) {
   return search_text.find_first_of("*?|") != std::string_view::npos;
@@ -33,29 +51,41 @@
 }
 
 bool NameMatcher::MatchPlain(std::string_view name) {
+  // A character takes at least one byte, so a name with fewer bytes than the
+  // search text has characters is too short.
+  if (search_.size() > name.size()) return false;
+  if (OccursIn(name)) return true;
+  // Initials add a match only where a letter meets a Chinese character; the
+  // name is split and its initials looked up for that case alone.
+  if (!HasLowerLetter(lowered_) || !HasNonAscii(name)) return false;
   name_.clear();
   for (size_t pos = 0; pos < name.size();) {
     const size_t start = pos;
     const char32_t cp = NextUtf8(name, pos);
     name_.push_back({start, pos - start, PinyinInitial(cp)});
   }
-  if (search_.size() > name_.size()) return false;
-  return OccursIn(name) || MatchInitials(name);
+  return MatchInitials(name);
 }
 
 // The search text occurs in the name, starting and ending on character
-// boundaries, ASCII letters compared without regard to case.
+// boundaries, ASCII letters compared without regard to case. The bytes are
+// searched first and the name is decoded only up to a place where they are
+// found, to tell the boundaries; name_ is not used, it is not filled yet.
 bool NameMatcher::OccursIn(std::string_view name) const {
-  const size_t count = search_.size();
-  for (size_t first = 0; first + count <= name_.size(); ++first) {
-    const auto offset = [&](size_t index) { return index < name_.size() ? name_[index].offset : name.size(); };
-    const size_t begin = offset(first), end = offset(first + count);
-    if (end - begin != lowered_.size()) continue;
-    size_t i = 0;
-    while (i < lowered_.size() && LowerAscii(name[begin + i]) == lowered_[i]) ++i;
-    if (i == lowered_.size()) return true;
+  if (lowered_.empty()) return true;
+  const auto same = [](char have, char wanted) { return LowerAscii(have) == wanted; };
+  size_t boundary = 0;  // start of a character, moved on to each place found
+  for (auto found = name.begin();; ++found) {
+    found = std::search(found, name.end(), lowered_.begin(), lowered_.end(), same);
+    if (found == name.end()) return false;
+    const size_t begin = static_cast<size_t>(found - name.begin());
+    const size_t end = begin + lowered_.size();
+    while (boundary < begin) NextUtf8(name, boundary);
+    if (boundary != begin) continue;
+    size_t stop = begin;
+    while (stop < end) NextUtf8(name, stop);
+    if (stop == end) return true;
   }
-  return false;
 }
 
 std::string_view NameMatcher::NameChar(std::string_view name, size_t index) const {
@@ -82,13 +112,17 @@
 bool NameMatcher::AlignsAt(std::string_view name, size_t start) const {
   if (start == 0) return CharEquals(name, 0, 0);
   const std::string_view wanted(lowered_.data() + search_[0].offset, search_[0].length);
-  return NameChar(name, start) == wanted || (wanted.size() == 1 && name_[start].initial == wanted[0]);
+  if (NameChar(name, start) == wanted) return true;
+  // 0 stands for "no initial" and must not equal a NUL in the search text.
+  const char initial = name_[start].initial;
+  return initial != 0 && wanted.size() == 1 && initial == wanted[0];
 }
 
 // The search text, compared character by character, matches the name from
 // some position on: every place where its first character is found is tried
 // in turn, not only the first one, so that bm finds _编码_base64编码 at 编 and
-// is not led astray by the b of base64.
+// is not led astray by the b of base64. MatchPlain has filled name_ by now, and
+// the search text has at least one character: an empty one occurs in any name.
 bool NameMatcher::MatchInitials(std::string_view name) const {
   const size_t count = search_.size();
   for (size_t start = 0; start + count <= name_.size(); ++start) {
